The sub tab strip in UIHiveListSubTab can leave the current sub tab out of sight. If the strip is scrolled along and Show is called for a tab with the same number of sub tabs, the scroll position stays, although the first sub tab is now current. Likewise, an entry cut off by the strip's edge stays cut off after it is chosen. Show should start a non-empty strip at its first entry, and Refresh should slide the strip briefly until the current entry is wholly in view, or starts at the leading edge if it is too long to fit. A resting strip whose current entry is already wholly in view should not move.

The strip marks one sub tab as current, but nothing in this class makes sure that the player can see it. Show and Refresh both set entries up again, so colours and labels are right, but neither of them looks at the scroll position. On a strip where every entry fits, this does not matter. Once the entries together are longer than the viewport, the current entry can be cut off or hidden entirely.

In Show the cause is the branch on the item count. When the count differs, SetListItemCount is called with its default resetPosition, which goes back to the start. When the count is equal, only RefreshAllShownItem runs, and that call asks the provider again for the shown items without being meant to scroll. So the position after opening a tab depends on whether two tabs happen to have the same number of sub tabs, which is an accident of the tables and not something a player can make sense of.

Take four entries of 150 pixels each, without spacing or edge padding, in a viewport of 400. The content is 600 long, so the largest offset is 200. With the strip at offset 200, Show for another tab with four sub tabs keeps that offset today. The first entry, now current, runs from -200 to -50 relative to the viewport, so it is completely hidden. With the new call to MovePanelToItemIndex(0, 0.0f) the offset becomes 0 and the first entry is in view.

I place that call after both branches instead of only in the equal-count one. For a changed count the strip is already at the start, so the call costs next to nothing there, and it states the rule once. It also matters now that Refresh can start a slide: a tab opened during one should not be carried on towards an entry of the previous tab. An immediate move probably replaces a running one in LoopScrollView, but that still has to be checked. An empty strip has no first entry, so the call is made only when count is above zero.

Refresh is the right place for the other half, because UIHiveDecoFilters calls it, most likely right after a strip entry has been chosen. In the same example at offset 0, the third entry runs from 300 to 450, so 50 of its pixels are cut off, yet the player can tap the visible part. Today Refresh recolours it and leaves it cut off. With the new code the leading edge is limited to 400 - 150 = 250, so the strip slides to offset 50 and the entry ends exactly at the viewport's edge.

A simpler alternative would be to call MovePanelToItemIndex with offset 0 for whichever entry is current. That would pull every chosen entry towards the leading edge, even one that is perfectly visible, and the strip would jump under the finger on each tap. GetShownItemByItemIndex does not help either, since it returns a view that merely reaches into the viewport and cannot tell a cut-off entry from a whole one. So I work out the entry's edges from lines(), edgePadding() and scrollOffset(), and clamp the leading edge to the range in which the whole entry fits.

The clamp covers the first of the awkward cases without an extra branch, and two early returns cover the others. For an entry longer than the viewport the upper limit becomes 0, so its leading edge is shown. A viewport without a size means that the strip is not laid out yet, and then nothing moves. A difference of up to half a pixel counts as rounding, so a finished slide does not start another one. If a slide is still running, the move is issued even when the entry is in view, because otherwise the old slide could push the newly chosen entry out again.

CurrentSubTab is not necessarily in the strip's list: Show with an empty list keeps the old value. The lookup therefore returns -1 when the sub tab is absent, and Refresh skips the slide. The reveal runs after RefreshAllShownItem, so that it works with the entries as they have just been set up. The public members keep their signatures, and HiveCatalogueBuilder, which supplies the panel and the scroll view, needs no change.

Tests should pin down that Show with an equal count brings the offset from 200 back to 0, and that Refresh with the third entry current ends at offset 50 once the 0.2 seconds have passed. A third check should choose an entry that is already wholly in view and expect that isMoving() is false and the offset is unchanged. Choosing another entry halfway through a slide is worth a case as well, since only there does the isMoving() condition decide the result.

@@ -1,9 +1,16 @@
 /*
  * Fills the strip with the sub tabs of a chosen tab and supplies the scroll view with an entry for
  * each. Show sets the list and the current sub tab, and the entries read CurrentSubTab back from
- * here when they are set up. Changes of mode go through the filters.
+ * here when they are set up. Changes of mode go through the filters. The strip keeps the current
+ * sub tab in view: Show starts at the first entry, and Refresh slides to the current one when an
+ * edge of the strip cuts it off.
  */
 #include "game/Scripts/Hive/UI/UIHiveListSubTab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/Scripts/Hive/UI/UIHiveSubTabItem.h"
 #include "host/core/Debug.h"
@@ -13,6 +20,37 @@
 #include "ui-framework/Utils/ObjectToggle/OxToggle.h"
 
 namespace velmo {
+
+namespace {
+
+// How long the strip takes to slide to an entry that is not wholly in view.
+constexpr float kRevealSeconds = 0.2f;
+// Pixels; a smaller difference is rounding and starts no slide.
+constexpr float kRevealTolerance = 0.5f;
+
+// The sub tab's place in the strip; -1 when the strip does not hold it.
+int IndexOfSubTab(const std::vector<UIHiveDecoFilters::SubTab>& subTabs, UIHiveDecoFilters::SubTab subTab) {
+    const auto it = std::find(subTabs.begin(), subTabs.end(), subTab);
+    return it == subTabs.end() ? -1 : static_cast<int>(it - subTabs.begin());
+}
+
+// Slides the strip by the least that brings the whole entry into the viewport. An entry longer than
+// the viewport shows its leading edge.
+void RevealEntry(host::LoopListView& scroll, int index) {
+    const float viewport = scroll.viewportSize();
+    // Not laid out yet, so nothing can be said about what is in view.
+    if (viewport <= 0.0f) return;
+    const float size = scroll.lines().size(index);
+    // The entry's leading edge, measured from the viewport's.
+    const float lead = scroll.edgePadding() + scroll.lines().start(index) - scroll.scrollOffset();
+    const float target = std::clamp(lead, 0.0f, std::max(0.0f, viewport - size));
+    // A slide still running towards another entry could push this one out again, so it is replaced
+    // even when this one is in view now.
+    if (std::abs(target - lead) <= kRevealTolerance && !scroll.isMoving()) return;
+    scroll.MovePanelToItemIndex(index, target, kRevealSeconds);
+}
+
+}  // namespace
 
 void UIHiveListSubTab::Awake() { InitScroll(); }
 
@@ -44,6 +82,9 @@
         scroll->RefreshAllShownItem();
     else
         scroll->SetListItemCount(count);
+    // The first sub tab is current now, so the strip starts there for an equal count too, where the
+    // refresh alone would keep the position of the tab shown before.
+    if (count > 0) scroll->MovePanelToItemIndex(0, 0.0f);
 }
 
 void UIHiveListSubTab::Hide() {
@@ -52,7 +93,13 @@
 }
 
 void UIHiveListSubTab::Refresh() {
-    if (host::LoopListView* scroll = _scroll.Get(); scroll && scroll->initialized()) scroll->RefreshAllShownItem();
+    host::LoopListView* scroll = _scroll.Get();
+    if (!scroll || !scroll->initialized()) return;
+    scroll->RefreshAllShownItem();
+    // After the refresh, so that the entries are placed as they are set up now. The strip need not
+    // hold CurrentSubTab, since an empty list keeps the old one.
+    const int index = IndexOfSubTab(_lstSubTabs, CurrentSubTab);
+    if (index >= 0) RevealEntry(*scroll, index);
 }
 
 host::LoopListItem* UIHiveListSubTab::OnGetSubTabByIndex(host::LoopListView& list, int index) {
